On a display with a device pixel ratio above 1, the group box frames kept from paints out of sight do not serve: the frame is drawn afresh at every paint, which is the cost the pictures exist to avoid. Kept pictures should also work at such ratios, wherever the frame's edges fall on whole device pixels, and must give the same pixels as a fresh drawing. Frames on fractions of a pixel, or scaled differently from the device's ratio, should be drawn afresh. No picture should be made that the pixmap cache is too small to hold.

The decision whether a kept picture may be used rests on `suPixel`. It asks for the raster engine, plain `CompositionMode_SourceOver`, full opacity, and a `deviceTransform()` whose type is at most `QTransform::TxTranslate`. That last condition is meant to keep out painters that someone has scaled or turned. But `deviceTransform()` maps to the device's real pixels, so on a device with a pixel ratio of 2 it contains a scale of 2 even when nobody has called `scale()`. The type is then `TxScale`, `suPixel` returns false, and `drawPrimitive` falls through to the base style.

The rest of the function already expects other ratios. The key ends with `dpr`, and the image is allocated as `option->rect.size() * dpr` and told its ratio through `setDevicePixelRatio`. So the need is not a new kind of picture but a more exact test of where one is valid.

Simply raising the limit to `TxScale` would be wrong, because it would also admit a painter scaled by 2 on a device of ratio 1. The picture would then be enlarged, whereas the style would have drawn the frame at the larger scale. The right comparison is between the transform's scale and the device's own ratio: `m11()` and `m22()` must both equal `devicePixelRatio()`. This also closes a small gap in the opposite direction. A painter scaled by 0.5 on a device of ratio 2 has a device scale of exactly 1 and passes today, although its picture has four times the pixels the frame needs. It will be drawn afresh.

Equal scale is not enough at ratios such as 1.5, because a logical coordinate can land between two pixels. The picture is drawn with its corner at the origin, so it can only match a fresh drawing if the frame on the device also starts on a whole pixel and has a whole number of pixels in each direction. I therefore map the option's rectangle through the transform and check all four sides. The check allows a thousandth of a pixel for arithmetic error. It applies at ratio 1 as well, so a translation by half a pixel, which passes today, will lead to a fresh drawing.

Take a box of 200 by 100 at (10, 20) on a device of ratio 2. At present the transform's type is `TxScale` and the frame is drawn afresh. With the new test the scale matches, and the mapped rectangle runs from (20, 40) to (420, 240), so a picture of 400 by 200 pixels is made while `riempimenti` is above zero and used again later. At ratio 1.5 the same box runs from (15, 30) to (315, 180) and is served too. Moved to x = 11, its left side falls at 16.5 and it is drawn afresh, as it is now.

This means that at fractional ratios some boxes gain nothing. I considered adding the fractional offset to the key and keeping one picture per offset. That multiplies the pictures, and a frame whose far edges cut through a pixel would still need separate care. At ratio 2 every frame in whole logical coordinates qualifies, and at ratio 1.5 those with even coordinates and sizes do, which seems a reasonable limit for a small change.

Copying the picture also needs attention once the painter has a scale. If `SmoothPixmapTransform` is set, `drawPixmap` may go through interpolation even though source and target have the same number of pixels. I switch that hint off for the one call and then put back the value it had. The picture itself is still made with the caller's hints, because `p` receives `painter->renderHints()` before this point, so the style's own stretching is unaffected.

Higher ratios make the pictures larger, and `QPixmapCache` refuses a pixmap that costs more than its whole limit. A box of 1200 by 700 at ratio 2 needs 2400 by 1400 pixels of four bytes each, or 13125 KB, against Qt's default limit of 10240 KB. Without a check, every paint out of sight would build that picture and lose it again. I compare the size with `QPixmapCache::cacheLimit()` before allocating and draw afresh when it does not fit. Raising the limit from here would change a setting shared by the whole application, so I leave it alone.

Nothing changes for the code that calls `installFramePictures()`. A painter scaled away from the device's ratio gets a fresh frame, and the tests for engine, composition mode and opacity stay as they are. The class comment should mention the device's ratio among the things the picture depends on, and the comment above `suPixel` has to say which scale is now accepted.

A test should render the same box with the plain default style and with the kept pictures into images of ratio 2 and 1.5, and compare every pixel, once while a `FramePicturesFilled` lives and once after. It should also cover an odd position at ratio 1.5, a half-pixel translation at ratio 1, and a painter scaled by 2 on a device of ratio 1. With a very low cache limit, the frame should still come out the same.

@@ -15,9 +15,10 @@
 
 // The default style draws a group box's frame as one fixed picture stretched
 // over the box below its caption: it depends on the box's size, its caption's
-// height, whether it has a caption or a check box, and how the painter
-// stretches pictures; not on the box's state or colours, so the picture kept
-// from a paint out of sight serves the first paint on screen too.
+// height, whether it has a caption or a check box, how the painter stretches
+// pictures, and the device's pixel ratio; not on the box's state or colours,
+// so the picture kept from a paint out of sight serves the first paint on a
+// screen of the same ratio too.
 class ImmaginiCornici : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -30,7 +31,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element != PE_FrameGroupBox || !suPixel(painter) || option->rect.isEmpty()) {
+        if (element != PE_FrameGroupBox || option->rect.isEmpty() || !suPixel(painter, option->rect)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -46,11 +47,12 @@
                                    .arg(dpr);
         QPixmap cornice;
         if (!QPixmapCache::find(chiave, &cornice)) {
-            if (riempimenti == 0) {
+            const QSize pixel = option->rect.size() * dpr;
+            if (riempimenti == 0 || !staInCache(pixel)) {
                 QProxyStyle::drawPrimitive(element, option, painter, widget);
                 return;
             }
-            QImage immagine(option->rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+            QImage immagine(pixel, QImage::Format_ARGB32_Premultiplied);
             immagine.setDevicePixelRatio(dpr);
             immagine.fill(Qt::transparent);
             {
@@ -69,19 +71,47 @@
             cornice = QPixmap::fromImage(std::move(immagine));
             QPixmapCache::insert(chiave, cornice);
         }
+        // The picture has one pixel for each of the device's: copied as it is,
+        // without smoothing, even where the device's ratio scales the painter.
+        const bool sfumato = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter->drawPixmap(option->rect.topLeft(), cornice);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, sfumato);
     }
 
 private:
-    // On pixels, moved but not scaled or turned: there the kept picture gives
-    // the very pixels of a fresh drawing. Told by the engine, not the device:
-    // a widget rendered into a print or a recording names itself as the device.
-    static bool suPixel(const QPainter *painter)
+    // On whole pixels, scaled by the device's own ratio and nothing else, not
+    // turned: there the kept picture gives the very pixels of a fresh drawing.
+    // Told by the engine, not the device: a widget rendered into a print or a
+    // recording names itself as the device.
+    static bool suPixel(const QPainter *painter, const QRect &rect)
     {
         const QPaintEngine *engine = painter->paintEngine();
         return engine && engine->type() == QPaintEngine::Raster
-               && painter->deviceTransform().type() <= QTransform::TxTranslate
-               && painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->opacity() == 1.0;
+               && painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->opacity() == 1.0
+               && aPixelInteri(painter->deviceTransform(), engine->paintDevice()->devicePixelRatio(), rect);
+    }
+
+    // At a ratio such as 1.5 a side may fall inside a pixel: a fresh drawing
+    // there differs from the picture, which starts at a pixel's corner.
+    static bool aPixelInteri(const QTransform &transform, qreal dpr, const QRect &rect)
+    {
+        if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), dpr)
+            || !qFuzzyCompare(transform.m22(), dpr))
+            return false;
+        const QRectF lati = transform.mapRect(QRectF(rect));
+        return intero(lati.left()) && intero(lati.top()) && intero(lati.right()) && intero(lati.bottom());
+    }
+
+    // Whole but for the error of the multiplication.
+    static bool intero(qreal valore) { return qAbs(valore - qRound(valore)) < 0.001; }
+
+    // The cache refuses a picture larger than its whole limit, given in
+    // kilobytes: every paint out of sight would make that picture again.
+    static bool staInCache(const QSize &pixel)
+    {
+        const qint64 byte = qint64(pixel.width()) * pixel.height() * 4;
+        return byte / 1024 <= QPixmapCache::cacheLimit();
     }
 };
 
